When an allocation fails during `add_many` or `merge`, a `CharacterMap` can be left with a key whose set holds no ids. `find` then returns a set where it promises null, and `set_count` and `empty` are wrong too. A key that is new to the map should appear only together with its complete set, or not at all if memory runs out. `merge` should also stop searching, shifting and reallocating separately for every key it takes over, since both maps are already sorted. Successful calls must keep their results, key order and reserved capacity.

The weakness is in the order of two steps. `slot` inserts `Entry{key, HybridSet()}` for a key it does not find, and its callers put ids into that set afterwards. Between the two steps the map holds an entry with an empty set. That is harmless as long as the second step succeeds, but in `add_many` and `merge` the second step can allocate, and an exception there leaves the empty entry behind.

The class promises otherwise. `find` is documented to return null when no id is recorded under the key, and `set_count` is documented as the number of keys holding ids. The bitmap wrapper throws `std::bad_alloc` on failure, and the allocation hook exists precisely because paths that add to an index have to undo partial work. An orphan entry is partial work that a caller has no reason to look for.

A concrete case is `add_many(97, ids)` with five distinct ids on an empty map. Five is more than `CenteredArray::capacity`, which is 4, so the batch goes through a `Bitmap`. Today `slot(97)` runs first and inserts the entry, and then `batch.add_many` reaches its allocation point. If that point throws, `find(97)` returns a non-null pointer to an empty set, `set_count()` is 1 and `empty()` is false. With the new order the bitmap is filled before the map is touched, so after the same failure `find(97)` is null, `set_count()` is 0 and `empty()` is true.

One way out is to catch the exception, erase the entry if its set is still empty, and rethrow. That needs the same handler at each caller of `slot`, and it repairs a bad state instead of avoiding it. I prefer to build the set of a new key in a local `HybridSet` and move it in once it is complete. The move assignment of `HybridSet` is `noexcept`, and `slot` can only throw at its `reserve`, before the insertion. So `slot(key) = std::move(fresh)` either makes the whole key appear or changes no entry.

In `add_many` I look the key up first and remember whether it is held. A held key keeps working on its own set in place, so a common key does not pay for a copy. A new key works on the local set, and both the small and the bulk branch finish by moving it in. The reference `set` covers both cases, so the rest of the function keeps its shape, including the test that lets a batch replace an empty set outright. A new key costs a second binary search inside `slot`, which is small next to the insertion itself.

`add` has the same order of steps, although a first id most likely lands in the inline array without allocating. I do not want to rest the guarantee on that detail of `HybridSet`, so `add` passes its single id to `add_many` as a span of length 1. That always takes the small branch and calls `set.add(id)` as before, so the resulting set is the same.

`merge` has the failure problem and a cost problem. For each non-empty set of the other map it calls `slot`, which does a binary search and, for a missing key, shifts every later entry and may reallocate. Both vectors are sorted by key, so none of that repetition is needed. Simply staging each set before calling `slot` would fix the failure case but keep the cost, so I rewrite the body as a merge of two sorted sequences.

The first walk gathers the sets for keys missing here in a separate vector, and the room for them is then reserved in `entries_`. If either step runs out of memory, the entries of this map are unchanged. The second walk unions the sets of shared keys in place. Finally the new entries are moved behind the old ones and `std::inplace_merge` puts them in key order. The reserve has already happened, so that last part only moves entries, and `std::inplace_merge` can work without a temporary buffer if it gets none.

A failure in the second walk can still leave some shared sets already unioned and others not. That is also true today, and undoing it would require a copy of every shared set before the union. What does hold is that no new key has been inserted at that point, so there is still no entry without ids. The price of the new form is a temporary vector whenever keys are missing, which I accept for a single shift and at most one reallocation of `entries_`.

The growth policy must not drift, because `memory_bytes` is documented to report the heap bytes held, and reserving exactly the needed size would alter its result. I move the steps into `grown_capacity`, which repeats them until the needed size fits. Take a map holding only key 97 with capacity 1, merged with one holding 98, 99 and 100. Today it reallocates to 2, then 3, then 4. The new code computes 4 and reserves once. From capacity 4 with 7 entries needed, both forms pass 6 and end at 9.

Two details of `merge` need care. Empty sets in the other map are still skipped, in both walks. A missing key's set is also still produced by merging into an empty `HybridSet` instead of copying the entry, because a copy might keep a different representation from the one `HybridSet::merge` chooses for an empty target.

Tests should arm the allocation hook at successive points around `add_many` with five ids on a new key, and check after each failure that `find` is null and `set_count` is unchanged. A similar loop over `merge` with a large set under a missing key should check that no visited set is empty. A plain test should merge maps with interleaved keys, such as 1, 5, 257 with 0, 5, 256, and expect the order 0, 1, 5, 256, 257 with the ids under 5 unioned.

@@ -1,14 +1,29 @@
 /*
  * Maps keys 0..257 to HybridSets through a vector of entries kept sorted by key, searched by
- * binary search. slot finds or inserts the entry for a key, and every add and merge goes through
- * it. Removal and retain drop entries whose set empties, then free the vector's buffer once no
- * entry is left.
+ * binary search. Adds and merges complete the set of a new key before the key gets its entry, so a
+ * failed allocation leaves no empty set behind. Removal and retain drop entries whose set empties,
+ * then free the vector's buffer once no entry is left.
  */
 #include "index/core/structures/character_map.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The capacity that a buffer of `capacity` entries grows to when it must hold `needed`.
+// Most positions hold one key or two, so small records grow one entry at
+// a time instead of doubling.
+// Growth steps: 0→1→2→3→4, then 4→6→9→13, one half more each time.
+size_t grown_capacity(size_t capacity, size_t needed) noexcept {
+    while (capacity < needed) capacity += capacity < 4 ? 1 : capacity / 2;
+    return capacity;
+}
+
+}  // namespace
 
 std::vector<CharacterMap::Entry>::iterator CharacterMap::lower_bound(uint16_t key) noexcept {
     return std::lower_bound(entries_.begin(), entries_.end(), key,
@@ -30,22 +45,27 @@
     if (it != entries_.end() && it->key == key) return it->ids;
     // The position is saved as an offset because reserve below can reallocate and invalidate it.
     const auto at = it - entries_.begin();
-    // Most positions hold one key or two, so small records grow one entry at
-    // a time instead of doubling.
-    const size_t n = entries_.size();
-    // Growth steps: 0→1→2→3→4, then 4→6→9→13, one half more each time.
-    if (n == entries_.capacity()) entries_.reserve(n < 4 ? n + 1 : n + n / 2);
+    // Nothing after the reserve throws, so a caller that moves a finished set into the new entry
+    // makes the key appear whole or not at all.
+    entries_.reserve(grown_capacity(entries_.capacity(), entries_.size() + 1));
     return entries_.insert(entries_.begin() + at, Entry{key, HybridSet()})->ids;
 }
 
-void CharacterMap::add(uint16_t key, uint32_t id) { slot(key).add(id); }
+void CharacterMap::add(uint16_t key, uint32_t id) {
+    add_many(key, std::span<const uint32_t>(&id, 1));
+}
 
 void CharacterMap::add_many(uint16_t key, std::span<const uint32_t> ids) {
     if (ids.empty()) return;
-    HybridSet& set = slot(key);
+    auto it = lower_bound(key);
+    const bool held = it != entries_.end() && it->key == key;
+    // The set of a new key is built aside and moved in once it is complete.
+    HybridSet fresh;
+    HybridSet& set = held ? it->ids : fresh;
     // Batches no larger than the inline array's capacity go in one id at a time.
     if (ids.size() <= CenteredArray::capacity) {
         for (uint32_t id : ids) set.add(id);
+        if (!held) slot(key) = std::move(fresh);
         return;
     }
     // One bulk insertion instead of one lookup per id.
@@ -57,6 +77,7 @@
         set = HybridSet::large_of(std::move(batch));
     else
         set.merge(HybridSet::large_of(std::move(batch)));
+    if (!held) slot(key) = std::move(fresh);
 }
 
 void CharacterMap::remove(uint16_t key, uint32_t id) {
@@ -83,8 +104,29 @@
 void CharacterMap::merge(const CharacterMap& other) {
     // A union with itself changes nothing, so it returns before touching any set.
     if (&other == this) return;
-    for (const Entry& e : other.entries_)
-        if (!e.ids.empty()) slot(e.key).merge(e.ids);
+    // The sets of keys missing here are built aside, and the room for them is reserved, before any
+    // entry changes: if either fails, the entries are as they were.
+    std::vector<Entry> fresh;
+    auto mine = entries_.cbegin();
+    for (const Entry& e : other.entries_) {
+        while (mine != entries_.cend() && mine->key < e.key) ++mine;
+        if (e.ids.empty() || (mine != entries_.cend() && mine->key == e.key)) continue;
+        fresh.push_back(Entry{e.key, HybridSet()});
+        fresh.back().ids.merge(e.ids);
+    }
+    entries_.reserve(grown_capacity(entries_.capacity(), entries_.size() + fresh.size()));
+    // Both vectors are sorted, so one walk over the two finds every shared key.
+    auto theirs = other.entries_.begin();
+    for (Entry& e : entries_) {
+        while (theirs != other.entries_.end() && theirs->key < e.key) ++theirs;
+        if (theirs == other.entries_.end()) break;
+        if (theirs->key == e.key && !theirs->ids.empty()) e.ids.merge(theirs->ids);
+    }
+    // Only moves from here on: the new entries go behind the old ones, then into key order.
+    const auto first_new = entries_.insert(entries_.end(), std::make_move_iterator(fresh.begin()),
+                                           std::make_move_iterator(fresh.end()));
+    std::inplace_merge(entries_.begin(), first_new, entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
 size_t CharacterMap::memory_bytes() const noexcept {
